findPath judges a polygon by the middle of the edge it is first reached by. On large polygons that point can lie far from where anyone would walk, so a direct route across open floor can look longer than a real detour and lose to it. The same point decides where a partial path leads, so an agent with an unreachable target can be sent to the wrong polygon although another reachable one comes closer to the target. Routes should be priced by sensible crossing points, and partial paths should lead to the reachable polygon that really lies nearest the end.

The search in findPath gives each polygon one position, the `pos` of its Node, and measures everything from there. For a polygon it has not met in this search, that position is the middle of the shared edge. For one it has met, it keeps `nb.pos`. Cost is the sum of the distances between these positions, and the heuristic is the scaled distance from the position to `end`.

On small polygons of similar size the middle of an edge is a fair guess. Open floor, however, tends to become a few large convex polygons with long edges, and there the middle can be many units off the line anyone would take. The cost then includes a sideways trip that the string-pulled walk never makes, and a route through smaller polygons can be ranked ahead of a shorter one.

A second flaw lies in keeping `nb.pos`. When a polygon is reached again through a different edge, the new route is still priced to the middle of the first edge, which is not on the edge being crossed. A good second entry can be rejected for a distance it would never walk.

The third effect concerns unreachable targets. `lastBest` follows the smallest `heuristic`, so it picks the polygon whose entry point is nearest the end. The header promises that the path leads to the polygon nearest the end, which is a different thing: a long polygon entered at its far side may run right up to the target. The backend takes `closestPoint` of the corridor's last polygon as the agent's target when the path is partial, so a wrong last polygon directly means a wrong stopping place.

For the crossing point I want the point on the edge that makes the way from the current position to the edge and on to `end` shortest, seen from above. There is a closed form. I project both points onto the edge and weight each projection by the other point's distance from the edge's line. If the points lie on opposite sides, this is where the straight line crosses; if they lie on the same side, it is the mirror point. The sum of the two distances is convex along the line, so clamping the parameter to the edge still gives the best point on it. `triArea2D` already supplies a value proportional to the distance from the line, and only its magnitude matters here.

Two degenerate inputs need an answer. An edge with no length from above returns its first end. When both points lie on the edge's own line, the weights sum to zero, so I use the projection of the current position, which after clamping is the point of the edge nearest to it.

Take a start at (0, 0, 1), an edge from (4, 0, 0) to (4, 0, 20), and an end at (8, 0, 1) that lies in a polygon further on. Today the entry is (4, 0, 10), the cost is about 9.85 and the total about 19.69. A rival polygon with a total of 12 is popped first and its route can win. With the crossing point, both projections are 0.05, the entry is (4, 0, 1), the cost is 4 and the total is about 8.0, so the direct way is explored first.

The position should be computed anew for each edge tried, since that is what cures the second flaw. That raises a question about termination. With a fixed position per polygon, cost can only grow around a cycle, so a polygon can never improve on itself. With positions that vary, a tiny rounding error where several crossings fall on nearly the same corner could make a total come out slightly lower, reopen a closed polygon and tie the parents into a loop. The walk back over `parent` would then never end.

The remedy is to leave closed polygons closed. The heuristic is 0.999 times a straight distance, so by the triangle inequality a total never falls from a polygon to the one entered from it. Polygons therefore leave the heap in order of total, and a later offer for a closed one can be lower only through rounding. Skipping closed polygons costs nothing real, and it means a parent is always closed and keeps its own parent. The check for stale heap entries still works, because an open polygon that improves gets a strictly lower total and its old entry no longer matches.

For the partial case I could measure the true distance as each polygon is pushed, but every successful search would then pay for an answer it throws away. It is better to drop `lastBest` from the loop and choose afterwards, when the heap has run dry. The nodes carrying this search's stamp are then exactly the polygons reached, so one pass over the polygons finds the candidates. An end polygon refused by the mask is never stamped, so it cannot be chosen.

In that pass `closestPoint` gives the same spot the backend asks for later, so the choice and the stopping place agree. Since it walks outlines and probably detail triangles as well, I first compare the distance from `end` to the polygon's box in `m_bounds` and skip polygons that cannot beat the best gap so far. Neighbours often tie, because the nearest point can be a corner or edge they share. An exact tie goes to the lower cost, which favours the start polygon and shorter corridors.

As an example, let the ground be flat, with a start polygon covering x 0 to 2 and z 0 to 2 and the start at (1, 0, 1). A long polygon covers x 2 to 22 and z 0 to 2, and a small one covers x 0 to 2 and z 2 to 4. The end is (12, 0, 13), on ground that cannot be reached. Today the long polygon is entered at (2, 0, 1), 15.62 from the end, and the small one at (1, 0, 2), 15.56 from it, so the path leads to the small one. Its nearest point (2, 0, 4) is still 13.45 away. The new pass measures 11 for the long polygon, at (12, 0, 2), and the path leads there.

Callers get the same kind of result: polygons in order with the start's first, an empty path when the start is refused, and `partial` set when the end is not reached. What changes is which route is chosen, and which polygon a partial path ends in. The distance to the end stays three-dimensional, so a floor far below an unreachable platform still counts its height difference.

Tests should pin down both examples: a wide polygon offering the direct way against a chain of small ones, and the long polygon beside the small one with an unreachable end. A polygon that can be entered through two edges is worth a case too, as is a fan of polygons around one corner, where crossing points coincide and the search must still finish. A final case with an end polygon refused by the mask should check that the partial path stops in an allowed polygon.

@@ -24,7 +24,8 @@
 constexpr unsigned short kNoIndex = 0xffff;  // Recast's RC_MESH_NULL_IDX
 constexpr unsigned short kBorderEdge = 0x8000;  // a neighbour entry with this bit leads off the tile
 // A* ranks a polygon by cost so far plus this times the straight distance left: a hair under 1 keeps
-// the estimate from overshooting.
+// the estimate from overshooting. It also means a total never falls from a polygon to the one entered
+// from it, which lets findPath() settle each polygon once.
 constexpr float kHeuristicScale = 0.999f;
 // moveAlongSurface looks at no more polygons than this per move (a move is one crowd step).
 constexpr int kMaxMoveNodes = 48;
@@ -61,6 +62,33 @@
 }
 
 float dist3D(Vec3 a, Vec3 b) { return std::sqrt(sqr(a.x - b.x) + sqr(a.y - b.y) + sqr(a.z - b.z)); }
+
+// The point of the edge a-b that makes the way from -> edge -> to shortest, seen from above.
+Vec3 crossingPoint(Vec3 from, Vec3 to, Vec3 a, Vec3 b) {
+    const float abx = b.x - a.x, abz = b.z - a.z;
+    const float lenSqr = abx * abx + abz * abz;
+    // An edge of no length has a single point to offer.
+    if (lenSqr <= 0.f) return a;
+    // Where the two points project onto the edge's line: 0 at a, 1 at b.
+    const float sFrom = ((from.x - a.x) * abx + (from.z - a.z) * abz) / lenSqr;
+    const float sTo = ((to.x - a.x) * abx + (to.z - a.z) * abz) / lenSqr;
+    // Proportional to the distances from that line. Without their signs, two points on the same side
+    // are treated as if one were mirrored across the edge, which gives the shortest way there too.
+    const float dFrom = std::fabs(triArea2D(a, b, from));
+    const float dTo = std::fabs(triArea2D(a, b, to));
+    const float d = dFrom + dTo;
+    // With from 1 unit and to 3 units off the line, the crossing lies a quarter of the way from
+    // sFrom to sTo. When both are on the line, the point nearest from will do.
+    const float t = d > 0.f ? (sFrom * dTo + sTo * dFrom) / d : sFrom;
+    // The length of the way is convex along the line, so the clamped point is the best on the edge.
+    return a + (b - a) * std::clamp(t, 0.f, 1.f);
+}
+
+// Squared distance from pt to the box lo-hi; 0 inside it.
+float distBoxSqr(Vec3 pt, Vec3 lo, Vec3 hi) {
+    const Vec3 d = pt - glm::clamp(pt, lo, hi);
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
 
 // Height on triangle a, b, c at p's x and z when p is over it.
 bool heightOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c, float& h) {
@@ -350,6 +378,10 @@
     return false;
 }
 
+// A* with one node per polygon. A node's position is the point where the route enters the polygon,
+// chosen on the crossed edge for the shortest way on to the end, so that long edges do not add a
+// sideways trip nobody walks. When the end cannot be reached, the polygon that comes nearest it
+// among those reached takes its place.
 void PortableMesh::findPath(int startPoly, Vec3 start, int endPoly, Vec3 end, unsigned mask, std::vector<int>& path, bool& partial) const {
     path.clear();
     partial = false;
@@ -373,12 +405,10 @@
     auto node = [&](int i) -> Node& { return m_nodes[static_cast<size_t>(i)]; };
 
     Node& s = node(startPoly);
-    // The start node sits at the real start position rather than an edge middle, and its parent of
-    // -1 ends the walk back.
+    // The start node sits at the real start position rather than on an edge, and its parent of -1
+    // ends the walk back.
     s = Node{stamp, false, -1, 0.f, dist3D(start, end) * kHeuristicScale, start};
     push({s.total, startPoly});
-    int lastBest = startPoly;
-    float lastBestHeuristic = s.total;
     bool reached = false;
     while (!open.empty()) {
         const Open top = open.front();
@@ -389,6 +419,7 @@
         // old entry stays behind. The old one is recognised by a total that no longer matches the
         // node.
         if (cur.closed || top.total != cur.total) continue;  // an older, worse entry
+        // From here on the polygon's entry point, cost and parent are final.
         cur.closed = true;
         if (top.poly == endPoly) {
             reached = true;
@@ -400,8 +431,12 @@
             if (n < 0 || n == cur.parent || !allows(n, mask)) continue;
             Node& nb = node(n);
             const bool fresh = nb.stamp != stamp;
-            // A polygon is entered at the middle of the edge it is first reached by.
-            const Vec3 pos = fresh ? (corner(p, j) + corner(p, (j + 1) % p.vertCount)) * 0.5f : nb.pos;
+            // A closed polygon left the heap with the lowest total it can have. Only rounding could
+            // offer a lower one, and taking it might tie the parents into a loop.
+            if (!fresh && nb.closed) continue;
+            // The entry point belongs to the edge being crossed, so a polygon reached again by
+            // another edge is priced for that edge and not for the first one.
+            const Vec3 pos = crossingPoint(cur.pos, end, corner(p, j), corner(p, (j + 1) % p.vertCount));
             float cost, heuristic;
             if (n == endPoly) {
                 // Entering the end polygon also pays the last leg to the end point, so its total
@@ -414,21 +449,39 @@
                 heuristic = dist3D(pos, end) * kHeuristicScale;
             }
             const float total = cost + heuristic;
-            // Only a strictly better total gets through. It may belong to a polygon already
-            // closed; the assignment below then opens it again.
+            // Only a strictly better total replaces the way found so far to a polygon still open.
             if (!fresh && total >= nb.total) continue;
             nb = Node{stamp, false, top.poly, cost, total, pos};
             push({total, n});
-            // The fallback for an unreachable end is the polygon whose entry point lies nearest it
-            // in a straight line, whatever it cost to get there.
-            if (heuristic < lastBestHeuristic) {
-                lastBestHeuristic = heuristic;
-                lastBest = n;
-            }
-        }
-    }
-    int at = reached ? endPoly : lastBest;
+        }
+    }
     partial = !reached;
+    int at = endPoly;
+    if (partial) {
+        // The heap ran dry, so the nodes with this search's stamp are all the polygons that can be
+        // reached. The one whose own nearest point lies closest to the end takes its place, however
+        // far from the end its entry point is and whatever it cost to get there.
+        at = startPoly;
+        float bestGap = std::numeric_limits<float>::max();
+        float bestCost = std::numeric_limits<float>::max();
+        for (int i = 0; i < polygonCount(); ++i) {
+            const Node& candidate = node(i);
+            if (candidate.stamp != stamp) continue;
+            // The bounds hold the whole polygon: when even they are farther off than the best so
+            // far, the closer look is not needed.
+            const Bounds& b = m_bounds[static_cast<size_t>(i)];
+            if (distBoxSqr(end, b.lo, b.hi) > bestGap) continue;
+            const Vec3 d = end - closestPoint(i, end);
+            const float gap = d.x * d.x + d.y * d.y + d.z * d.z;
+            // Neighbours tie when the nearest point is a corner or an edge they share; the one
+            // that is cheaper to reach wins then.
+            if (gap < bestGap || (gap == bestGap && candidate.cost < bestCost)) {
+                bestGap = gap;
+                bestCost = candidate.cost;
+                at = i;
+            }
+        }
+    }
     for (; at >= 0; at = node(at).parent) path.push_back(at);
     std::reverse(path.begin(), path.end());
 }
